The T network's loss and element calculations are harder to read than they should be. Each call for the high-pass and the low-pass node is written twice, with and without the capacitor quality, so the list of lossy parts can drift apart between the two. The six element values repeat the same two conversion formulas with their casts, and both series arms spell out the same transformation to the shunt node. Please state each of these relations once, under a readable name, and describe each variant's parts once. Results must stay exactly as they are, with and without a capacitor quality.

The weakness is in how the calculation is written, not in what it computes. In `tLosses`, `hp` and `tp` are each chosen by a conditional expression on `qc`, and each branch is a complete `atNode` call with its own braced list of loss resistances. The two branches differ only in whether the capacitors are present. A reader has to compare the lists to find that out, and anyone who changes the coil terms has to change them in both branches.

The same repetition appears on a smaller scale elsewhere. `tElements` assigns six fields, and every right-hand side is either `1.0L / (w * x)` or `x / w` wrapped in `static_cast<double>`. Whether a line yields a capacitor or a coil has to be decoded from the position of `w`. In `tLosses`, `rp1` and `rp2` are one formula written for two arms, and the product of quality, end resistance and parallel resistance divided by the arm's reactance is written four times: twice with `*qc` for the high-pass and twice with `ql` for the low-pass.

For the conditional calls I rely on a plain physical fact: a lossless part is a parallel loss resistance of infinite size. If a missing `qc` becomes an infinite quality through `value_or`, the capacitor terms become infinite and contribute no conductance. Each variant then needs a single `atNode` call that lists all its parts. `std::numeric_limits<long double>::infinity()` says this exactly, whereas a very large finite quality would leave a tiny loss and could change the last digits. The only new include is `<limits>`.

Another route would be to build the list step by step, appending the capacitor terms only when `qc` is set. That needs a growable container in place of the `std::initializer_list` that `atNode` takes, and it keeps a branch per variant. It would remove the duplicated coil terms but make the code longer, so I prefer the infinite quality.

For the arms I introduce a small `SeriesArm` that holds the reactance `x` and the end resistance `z`. Its `rp()` gives the parallel resistance at the node, and `lossResistance(q)` gives the loss resistance of the part in that arm. Keeping the two values together also means that a call can no longer pair `x.x1` with `z2` by mistake in one of the products. The conversions in `tElements` become `capacitance` and `inductance`, each returning `double`, so the narrowing happens in one place per kind. All of these helpers stay next to `atNode`, because no caller needs them.

Take a network with `z1` = 250, `z2` = 50 and reactances of 250, 150 and 125 ohm for `x1`, `x2` and `x3`. Both `rp1` and `rp2` are 500 in the present code, and `arm1.rp()` and `arm2.rp()` also give 500. With `ql` = 100 the shunt coil's `gL` is 12500. With `qc` = 500, the high-pass list is 12500, 250000 and about 83333 under both the present and the new lines. With no `qc`, the present list holds only 12500, while the new one holds 12500 and two infinities. The low-pass coil terms are 50000 and about 16667 in either form, followed by 62500 for the capacitor when `qc` is 500. At 4 MHz a reactance of 250 ohm still gives about 159 pF through `capacitance` and about 9.95 µH through `inductance`.

Exactness matters here, because results should not shift even by a rounding step. `lossResistance` multiplies and divides in the same order as the present products, and the lists keep their order, with the capacitor terms after the coil terms. Calling `rp()` again repeats the same arithmetic on the same values. The infinite case depends on `atNode` using each resistance only as a divisor. Its `g` starts at zero and its comment speaks of parallel resistances, so it probably sums reciprocals, but this has to be checked. If so, every infinite entry adds an exact zero. I also put this convention into the comment above `atNode`.

The infinity is only safe while the factors it meets are positive and finite, since infinity times zero or infinity divided by infinity is not a number. The end resistances are positive and the reactances are finite for any usable network, and callers are expected to check their inputs before they get here. The signatures of `tElements` and `tLosses` stay as they are, so the T tab, which passes `std::nullopt` when capacitor losses are switched off, needs no change.

A test should pin down the case without a capacitor quality: for the network above, the loss and bandwidth of both variants should be finite and equal to those obtained by passing an infinite `qc` explicitly. A second check with `qc` = 500 should show a higher loss than with coils alone. The element values at 4 MHz cover the two conversions, since mixing up `capacitance` and `inductance` would put them wrong by orders of magnitude.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace velkaro {
 
@@ -14,7 +15,25 @@
     long double rn = 0.0L;    // resistance at the node: Rp2 parallel to the losses
 };
 
-// One variant at the shunt node: the loss resistances `r` parallel to Rp2.
+// The capacitor and the coil with the reactance x at the angular frequency w.
+double capacitance(long double w, long double x) { return static_cast<double>(1.0L / (w * x)); }
+double inductance(long double w, long double x) { return static_cast<double>(x / w); }
+
+// A series arm of reactance x that ends in the resistance z, seen from the
+// shunt node as a parallel circuit.
+struct SeriesArm {
+    long double x;
+    long double z;
+
+    // The end resistance as a parallel resistance at the node.
+    long double rp() const { return (square(x / z) + 1.0L) * z; }
+
+    // The loss of the arm's part, of quality q, as a parallel resistance there.
+    long double lossResistance(long double q) const { return q * z * rp() / x; }
+};
+
+// One variant at the shunt node: the loss resistances `r` parallel to Rp2. A
+// lossless part has an infinite loss resistance.
 NodeResult atNode(long double rp1, long double rp2, long double u0,
                   std::initializer_list<long double> r) {
     long double g = 0.0L;
@@ -49,20 +68,24 @@
 
 TElements tElements(long double w, const TReactances& x) {
     TElements e;
-    e.hpC1 = static_cast<double>(1.0L / (w * x.x1));
-    e.hpC2 = static_cast<double>(1.0L / (w * x.x2));
-    e.hpL = static_cast<double>(x.x3 / w);
-    e.tpL1 = static_cast<double>(x.x1 / w);
-    e.tpL2 = static_cast<double>(x.x2 / w);
-    e.tpC = static_cast<double>(1.0L / (w * x.x3));
+    e.hpC1 = capacitance(w, x.x1);
+    e.hpC2 = capacitance(w, x.x2);
+    e.hpL = inductance(w, x.x3);
+    e.tpL1 = inductance(w, x.x1);
+    e.tpL2 = inductance(w, x.x2);
+    e.tpC = capacitance(w, x.x3);
     return e;
 }
 
 TLosses tLosses(long double f, long double z1, long double z2, const TReactances& x, long double ql,
                 std::optional<long double> qc) {
     // Each series arm with its end resistance as a parallel circuit at the node.
-    const long double rp1 = (square(x.x1 / z1) + 1.0L) * z1;
-    const long double rp2 = (square(x.x2 / z2) + 1.0L) * z2;
+    const SeriesArm arm1{x.x1, z1};
+    const SeriesArm arm2{x.x2, z2};
+    const long double rp1 = arm1.rp();
+    const long double rp2 = arm2.rp();
+    // Without a given quality the capacitors are lossless.
+    const long double qCap = qc.value_or(std::numeric_limits<long double>::infinity());
     const long double u0 = std::sqrt(4000.0L * rp1);
     TLosses out;
 
@@ -70,16 +93,13 @@
     // loss resistances at the node.
     const long double gL = ql * x.x3;
     const NodeResult hp =
-        qc ? atNode(rp1, rp2, u0, {gL, *qc * z1 * rp1 / x.x1, *qc * z2 * rp2 / x.x2})
-           : atNode(rp1, rp2, u0, {gL});
+        atNode(rp1, rp2, u0, {gL, arm1.lossResistance(qCap), arm2.lossResistance(qCap)});
     out.highPass.loss = static_cast<double>(hp.loss);
     out.highPass.bandwidth = static_cast<double>(hp.rn * f / x.x3);
 
     // Low-pass: the series coils L1, L2 and the shunt capacitor.
-    const long double h1 = ql * z1 * rp1 / x.x1;
-    const long double h2 = ql * z2 * rp2 / x.x2;
     const NodeResult tp =
-        qc ? atNode(rp1, rp2, u0, {h1, h2, *qc * x.x3}) : atNode(rp1, rp2, u0, {h1, h2});
+        atNode(rp1, rp2, u0, {arm1.lossResistance(ql), arm2.lossResistance(ql), qCap * x.x3});
     out.lowPass.loss = static_cast<double>(tp.loss);
     out.lowPass.bandwidth = static_cast<double>(tp.rn * f * (1.0L / x.x1 + 1.0L / x.x2));
     return out;
